The archive bounds tests check entries whose stored end is broken, but they do not pin down the ordinary last entry of a kind-A index. That entry has no stored end, because the terminator follows it and it runs to the end of the file.

Please cover this case for the index reader, the kit's reader, the background and rule picture loaders, the slideshow and a running game. Include a last background or rule picture that the file cuts short. A regression here would lose the final picture of an otherwise sound archive.

The table in the index test is built around damage. Its loop contains `EXPECT_TRUE(item.toEnd && item.clipped)`, so a row can only describe an entry whose stored end is unusable. The garbage row shows this: its next entry holds "FFFFFFFF" in upper case, which is not a terminator, and the entry is therefore clipped to the data.

There is a second, sound way for an item to run to the end. In a kind-A index the last entry has no successor except the terminator, and `ArchiveItem` documents that `toEnd` is then set without the clipping. The table cannot express such a row today, because the combined check demands `clipped` and a later check demands that `KitReadArchive` fails. If the two cases were ever confused, the tests would not notice.

I want the same loop to handle both, so `Case` gets a `clipped` member that defaults to true. The present rows keep their meaning without being touched, and a row for a sound last entry says false at its end. A separate test for the sound entry would have to repeat the file write, the guard byte, the memory lookup and the kit call, and those are exactly the parts that should stay identical for both kinds of entry.

Take an index of one entry with offset 0, then the terminator, then the 20 characters of `data`. The file is 52 bytes long and the item lies from 32 to 52. With a capacity of 100 the reader should deliver all 20 characters. Under the present loop this row would fail three times, since `clipped` should be false, the kit should accept the archive and its error would not name "entry 0". Under the new loop `toEnd` must be true, `clipped` must be false and `end` must be 52.

The second row uses the same bytes with a capacity of 7. An item that runs to the end of the file is read as far as the buffer goes, so the expected text is "0123456", and the guard byte behind the buffer must survive. This matters because the reader's contract refuses an item with a usable stored end when it is longer than the buffer. The last entry must get the bounded read, not the refusal.

The kit's reader needs two expectations. For a clipped entry it still has to fail and name "entry 0". For a sound last entry it has to succeed and return exactly one item equal to `data`. That holds for the row with capacity 7 as well, because the kit works on the bytes in memory and has no read buffer to bound it. I split the combined check into one on `toEnd` and one on `clipped`, so a failure says which of the two flags is wrong.

The terminator itself is also worth a check. With the same 52-byte file, asking for item 1 lands on the terminator entry. Its digits must not be taken for an offset, and even if they were, the start would lie far past the file. The answer should be `ARCHIVE_BAD_ITEM`. This goes right after the existing check of an item that starts at 4000, and it uses the same 16-byte buffer.

Above the index sit the picture loaders. `KitBuildArchiveA` writes no end entry by default, so an archive of two backgrounds made that way has picture 1 directly before the terminator. I load picture 1 through `LoadBackgroundPicture` for both values of `which`, so that the background archive and the rule archive are both exercised. The buffer is filled with 0x5A first, and the whole screen is compared with `KitLayerBytes`. The slideshow reads the file in its own way, so it loads the same last picture too.

The cut-short case needs a predictable stream. A noisy picture encodes as single pixels, and in the background format a group of eight takes one flag byte and 24 pixel bytes, so 25 bytes. Keeping 100 groups and 3 further bytes leaves 800 whole pixels, then a flag byte and two bytes of an unfinished item. The picture is 800 pixels wide and rows are stored bottom-up, so those 800 pixels are exactly the bottom row. Two rows of source picture are enough, which keeps the input small. The noise comes from a fixed seed, and two equal neighbours among these pixels are very improbable.

For that input I expect the first 2,400 bytes of the screen to be the bottom row and every later byte to remain 0x5A. The loader should still return true, because the entry can be read and the decoder simply runs out of stream. Comparing the full screen, not a few samples, also catches a decoder that writes the unfinished pixel. I leave the slideshow out of the cut-short case: it decodes into a buffer of its own and copies the full screen, so what lies behind the held pixels in the destination is not something its contract states.

At the level of a running game, the reference frame `shown` comes from an archive built with `{true, true}`, where the second option asks for an explicit end entry. The scene then compares it with an archive whose entry 2 lies far past the file. I add the same two pictures without the end entry and require the same pixels. The reference already has to be non-black at one pixel, so equality cannot be satisfied by two empty frames.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the readers and loaders. The existing rows keep their checks, including the one that the kit names the broken entry. The opening comment of the file gains a clause about the last entry of a kind-A index, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archive entries and picture buffers at their bounds: an entry whose end lies past the file or
-// is garbage is clipped to the file and decoded; a file that ends inside a picture decodes what
+// is garbage is clipped to the file and decoded; the last entry of a kind-A index, which has no
+// stored end, runs to the end of the file; a file that ends inside a picture decodes what
 // it holds; the loaders write nothing into a buffer of size 0 or of unknown size; the data kit
 // refuses a colour+alpha entry that the engine's read buffer cannot hold.
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
         ArchiveKind kind;
         size_t capacity;
         std::string expected;
+        bool clipped = true; // false: the terminator follows the entry, so nothing is broken
     };
     const Case cases[] = {
         {"kind B, end past the file", RawIndex({Hex(32), Hex(4000)}, data), ARCHIVE_KIND_B, 100,
@@ -86,6 +88,10 @@
         {"kind A, garbage next entry",
          KitIndexEntry("0", 3) + std::string(8, ' ') + "FFFFFFFF" + terminator + data,
          ARCHIVE_KIND_A, 100, data.substr(3)},
+        {"kind A, last entry", KitIndexEntry("0", 0) + terminator + data, ARCHIVE_KIND_A, 100,
+         data, false},
+        {"kind A, last entry, bounded by the buffer", KitIndexEntry("0", 0) + terminator + data,
+         ARCHIVE_KIND_A, 7, data.substr(0, 7), false},
     };
     for (const Case& c : cases) {
         dir.Write("test.odn", c.bytes);
@@ -101,19 +107,28 @@
 
         ArchiveItem item{};
         ASSERT_TRUE(LocateMemoryItem(Bytes(c.bytes), c.bytes.size(), c.kind, 0, &item)) << c.what;
-        EXPECT_TRUE(item.toEnd && item.clipped) << c.what;
+        EXPECT_TRUE(item.toEnd) << c.what;
+        EXPECT_EQ(item.clipped, c.clipped) << c.what;
         EXPECT_EQ(item.end, c.bytes.size()) << c.what;
-        // The kit's reader names the broken entry instead.
+        // The kit's reader names a broken entry instead, and takes a sound last one whole.
         std::vector<std::string> items;
         std::string error;
-        EXPECT_FALSE(KitReadArchive(c.bytes, c.kind, &items, &error)) << c.what;
-        EXPECT_NE(error.find("entry 0"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(KitReadArchive(c.bytes, c.kind, &items, &error), !c.clipped) << c.what;
+        if (c.clipped) {
+            EXPECT_NE(error.find("entry 0"), std::string::npos) << c.what << ": " << error;
+        } else {
+            EXPECT_EQ(items, std::vector<std::string>{data}) << c.what << ": " << error;
+        }
     }
     // An item that starts past the end of the file has nothing to read.
     dir.Write("test.odn", RawIndex({Hex(4000), Hex(4004)}, data));
     uint8_t buffer[16];
     size_t length = 0;
     EXPECT_EQ(ReadArchiveItem("test.odn", ARCHIVE_KIND_B, 0, buffer, sizeof buffer, &length),
+              ARCHIVE_BAD_ITEM);
+    // The terminator behind the last entry is no item of its own.
+    dir.Write("test.odn", KitIndexEntry("0", 0) + terminator + data);
+    EXPECT_EQ(ReadArchiveItem("test.odn", ARCHIVE_KIND_A, 1, buffer, sizeof buffer, &length),
               ARCHIVE_BAD_ITEM);
     PathsSetGameFolder(".");
 }
@@ -223,6 +238,43 @@
     EXPECT_EQ(g_PictureAMask[800 * 3], 0x5A);
 }
 
+// The last picture of a kind-A archive ends where the file ends: a whole one is shown, and of
+// one cut short the pixels the file holds are decoded while the rest keeps its bytes.
+TEST_F(PictureBoundsTest, TheLastPictureRunsToTheEndOfTheFile) {
+    const std::string first = KitEncodeBackground(Bands(800, 600, 9, false));
+    const KitPicture last = Bands(800, 600, 10, false);
+    const std::string whole = KitBuildArchiveA({first, KitEncodeBackground(last)});
+    // A stream of single pixels: 25 bytes for each group of eight. Keep 100 groups (the bottom
+    // row) and part of an item of the next.
+    const KitPicture rows = Bands(800, 2, 11, true);
+    std::string stream = KitEncodeBackground(rows);
+    stream.resize(100 * 25 + 3);
+    std::vector<uint8_t> bottomRow(ScreenBytes(), 0x5A);
+    std::memcpy(bottomRow.data(), KitLayerBytes(rows).data(), 800 * 3);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"whole", whole, KitLayerBytes(last)},
+        {"cut short", KitBuildArchiveA({first, stream}), bottomRow},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t which : {0, 1}) {
+            dir_.Write(which == 1 ? RULE_ARCHIVE : BACKGROUND_ARCHIVE, c.bytes);
+            std::memset(g_PictureA, 0x5A, g_LayerBytes);
+            EXPECT_TRUE(LoadBackgroundPicture(g_PictureA, which, 1)) << c.what << " " << which;
+            EXPECT_TRUE(Screen(g_PictureA) == c.expected) << c.what << " " << which;
+        }
+    }
+    dir_.Write(BACKGROUND_ARCHIVE, whole);
+    std::memset(g_PictureA, 0x5A, g_LayerBytes);
+    StartSlideshowLoader(1);
+    EXPECT_TRUE(TakeSlideshowPicture(g_PictureA));
+    EXPECT_TRUE(Screen(g_PictureA) == KitLayerBytes(last));
+}
+
 // A buffer the loaders do not know, or one of size 0, takes nothing; the overlay picture is
 // known by its size.
 TEST_F(PictureBoundsTest, LoadersWriteOnlyIntoBuffersOfKnownSize) {
@@ -344,6 +396,9 @@
     ASSERT_EQ(shown.width, 800);
     ASSERT_EQ(shown.height, 600);
     ASSERT_NE(shown.rgba[8 * 4], 0); // picture 1 is on the screen, not black
+    // Without an end entry the terminator follows picture 1, which runs to the end of the file.
+    const KitPicture last = BackgroundScene(KitBuildArchiveA({first, second}));
+    EXPECT_TRUE(last.rgba == shown.rgba);
     // Entry 2 (the end of picture 1) lies far past the end of the file.
     const KitPicture broken = BackgroundScene(
         KitIndexEntry("0", 0) + KitIndexEntry("1", static_cast<uint32_t>(first.size())) +
